The move action tests push a node aside in the middle of a move, but then look at it only once the move has finished. A move that strays between the push and the end would go unnoticed. Please check the position on the way as well. A straight move, a move at a speed and a Bezier curve to a point should be back on their path at the next step and still end exactly there. Offset moves and jumps should keep the push, both on the way and at the end. The engine must stay unchanged.

The file's opening comment gives two rules. A move to a target follows a path fixed at its start, so a shift of the node has no lasting effect, while a move by an offset adds up with whatever else moves the node. Both rules describe the whole move and not just its last position. The present shift checks are weaker than that, because each of them shifts the node at half time and then takes a single step that finishes the move before looking at the position again.

The speed test shows this clearly. At half time the fall is at y = −375, then the node is set to (0, 1000), and one step of 0.125 s brings it to −500. The trailing comment says that moving the node changes neither the path nor the time, yet the only position checked afterwards is the end. TimedAction promises that its final call is always Update(1), and its Mix returns the target itself at 1, so the end comes out right even if the path in between is wrong.

Suppose MoveAtSpeed took its start again from wherever it finds the node. With 1000 as the new start and progress 0.75, it would put y at 1000 − 1500 · 0.75 = −125, and at progress 1 it would still land on −500. The present assertions would accept that. If I split the last 0.125 s into two steps of 0.0625 s, I can check the position at three quarters of the time, where the fixed path gives −250 − 187.5 = −437.5, and that fault shows at once.

The same test shifts the node only in y, because x stays 0 throughout. I move the node to (70, 1000) instead, so that the step after the shift also has to bring x back to 0. I check the duration again at that point and expect one running action, since the comment speaks of the time as well as the path. These checks follow from the header, which says that the duration is fixed when the move starts.

The offset test has a related gap. A MoveBy of (40, 0) and a JumpBy of height 10 run side by side, someone else adds 100 to y at half time, and the next check comes after the last step. With only one step after the shift, a move that counted the outside shift again in every step would look the same as one that counts it once. Two steps tell them apart, because the second one would add the 100 again.

For that test the values at three quarters are easy to derive. MoveBy has covered 30 of its 40 points. The jump is a parabola, so it stands at 4 · ¾ · ¼ of its height, which is 7.5 of 10. With the 100 from outside, the node should be at (30, 107.5). The last quarter of a second then leads to the same end checks as before, x = 40 and y = 100, so nothing that is tested today is dropped.

Those two tests still leave the question open for each kind of move on its own, so I want two tables, one for each rule. They need the same preparation: put the node at the origin, run a move of one second for half its time, then shift the node. I put this into a small helper in the fixture class, which keeps both loops down to their assertions. The helper takes an Action pointer, as RunAction does, and a Ptr converts to that implicitly.

One combined table with a flag for whether the shift is kept would be shorter. I prefer two tests, because the rules also differ in how strictly the end can be compared. A move to a target must end exactly on its point even after a shift, so I can use EXPECT_EQ there. An offset move has absorbed a shift that went through float additions, and its header promises an exact landing only when it runs alone. After a shift I therefore compare it with EXPECT_NEAR.

The table for moves to a target holds MoveTo, MoveAtSpeed and BezierTo. For MoveAtSpeed I choose the target (30, 40) at 50 points per second, because the distance from the origin is exactly 50 and the move lasts one second like the others. At three quarters it must be at (22.5, 30). For the curve I choose control points (0, 64) and (64, 64) with the end (64, 0). The weights at ¾ are 1, 9, 27 and 27 over 64, which gives (54, 36).

The table for offset moves holds MoveBy and four forms of JumpBy. One arc of height 20 is at 15 when three quarters of the time have passed, whether it travels or stays in place. With two arcs the same moment is the top of the second one, so the height is the full 20. With no jumps the height is 0 and only the distance counts. The shift (24, −60) is added to both expected positions, so the jump across 80 points should be at (84, −45) and end at (104, −60).

The frame times need some care. The steps of 0.5, 0.25 and 0.0625 s are all exact in binary, so no step falls short of a boundary through rounding and the last one really finishes the move. I also check that no action is running once each table case ends. Otherwise a move that lingered would disturb the next case, and the failure would appear under the wrong name. The case name goes into the messages of the loop assertions for the same reason.

Nothing in the engine has to change, since the headers already promise this behaviour: the "To" moves head for a fixed point whatever else moves the node, and the "By" moves add their offset to it. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them. The opening comment of the file should also mention that each kind of move is shifted halfway, so that a reader knows why these tables exist.

@@ -2,7 +2,8 @@
  * Tests the moves in two groups. Moves to a target follow a path fixed at their start, so shifting
  * the node meanwhile has no lasting effect; moves by an offset add up with whatever else moves the
  * node. Both must land exactly on their end point, and a move given by speed works out its
- * duration when its turn comes.
+ * duration when its turn comes. Each kind of move is also shifted from outside at half time, and
+ * then checked both on the rest of its way and at its end.
  */
 #include "ActionFixture.h"
 
@@ -18,6 +19,15 @@
 
 class MoveActionsTest : public ActionTest
 {
+protected:
+    // Runs a move of one second from the origin; at half time someone else shifts the node.
+    void RunToHalfTimeAndShift(Action* move, Vec2 shift)
+    {
+        node->SetPosition(0, 0);
+        node->RunAction(move);
+        Frame(0.5f);
+        node->SetPosition(node->GetPosition() + shift);
+    }
 };
 
 TEST_F(MoveActionsTest, SpeedMoveFixesItsDurationWhenItStarts)
@@ -32,8 +42,14 @@
     Frame(0.125f);
     // Halfway through the 0.25 s, 125 of the 250 points are covered: −250 − 125 = −375.
     EXPECT_FLOAT_EQ(node->GetPositionY(), -375);
-    node->SetPosition(0, 1000); // moving it meanwhile changes neither the path nor the time
-    Frame(0.125f);
+    node->SetPosition(70, 1000); // moving it meanwhile changes neither the path nor the time
+    Frame(0.0625f);
+    // Three quarters through the time, back on the line: −250 − 187.5 = −437.5.
+    EXPECT_EQ(node->GetPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->GetPositionY(), -437.5f);
+    EXPECT_FLOAT_EQ(fall->GetDuration(), 0.25f);
+    EXPECT_EQ(node->GetRunningActionCount(), 1);
+    Frame(0.0625f);
     EXPECT_FLOAT_EQ(node->GetPositionY(), -500);
     EXPECT_EQ(node->GetRunningActionCount(), 0);
 }
@@ -96,6 +112,33 @@
     }
 }
 
+TEST_F(MoveActionsTest, MovesToATargetReturnToTheirPathAfterAShift)
+{
+    const struct
+    {
+        const char* name;
+        Ptr<Action> action;
+        Vec2 onPath; // at three quarters of the time
+        Vec2 end;
+    } cases[] = {
+        {"move to", MoveTo::Create(1, {80, 40}), {60, 30}, {80, 40}},
+        // 50 points at 50 pt/s take one second like the others.
+        {"move at speed", MoveAtSpeed::Create(50, {30, 40}), {22.5f, 30}, {30, 40}},
+        // B(¾) = (P0 + 9·C1 + 27·C2 + 27·P3) / 64
+        {"bezier", BezierTo::Create(1, {0, 64}, {64, 64}, {64, 0}), {54, 36}, {64, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        RunToHalfTimeAndShift(c.action, {24, -60});
+        Frame(0.25f);
+        EXPECT_NEAR(node->GetPositionX(), c.onPath.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->GetPositionY(), c.onPath.y, 1e-3) << c.name;
+        Frame(0.25f);
+        EXPECT_EQ(node->GetPosition(), c.end) << c.name; // exact in spite of the shift
+        EXPECT_EQ(node->GetRunningActionCount(), 0) << c.name;
+    }
+}
+
 TEST_F(MoveActionsTest, JumpRisesToItsHeightInEachArc)
 {
     node->RunAction(JumpBy::Create(1, {0, 0}, 15, 3));
@@ -114,6 +157,38 @@
     EXPECT_NEAR(highest, 15, 1e-3);
 }
 
+TEST_F(MoveActionsTest, OffsetMovesKeepAShiftOnTheWayAndAtTheEnd)
+{
+    const Vec2 shift{24, -60};
+    // At ¾ of the time a single arc is at 4·¾·¼ = ¾ of its height, and the second of two arcs is
+    // at its top.
+    const struct
+    {
+        const char* name;
+        Ptr<Action> action;
+        Vec2 onPath; // at three quarters of the time, without the shift
+        Vec2 end;
+    } cases[] = {
+        {"move by", MoveBy::Create(1, {80, 40}), {60, 30}, {80, 40}},
+        {"one jump", JumpBy::Create(1, {80, 0}, 20, 1), {60, 15}, {80, 0}},
+        {"jump in place", JumpBy::Create(1, {0, 0}, 20, 1), {0, 15}, {0, 0}},
+        {"two jumps", JumpBy::Create(1, {80, 0}, 20, 2), {60, 20}, {80, 0}},
+        {"no jumps", JumpBy::Create(1, {80, 0}, 20, 0), {60, 0}, {80, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        RunToHalfTimeAndShift(c.action, shift);
+        // Two steps after the shift: it must count once, not once per step.
+        Frame(0.25f);
+        EXPECT_NEAR(node->GetPositionX(), c.onPath.x + shift.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->GetPositionY(), c.onPath.y + shift.y, 1e-3) << c.name;
+        Frame(0.25f);
+        EXPECT_NEAR(node->GetPositionX(), c.end.x + shift.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->GetPositionY(), c.end.y + shift.y, 1e-3) << c.name;
+        EXPECT_EQ(node->GetRunningActionCount(), 0) << c.name;
+    }
+}
+
 TEST_F(MoveActionsTest, OffsetMovesAddUpWithOtherMoves)
 {
     node->SetPosition(0, 0);
@@ -122,7 +197,11 @@
     EXPECT_NEAR(node->GetPositionX(), 20, 1e-4);
     EXPECT_NEAR(node->GetPositionY(), 10, 1e-4);
     node->SetPosition(node->GetPosition() + Vec2{0, 100}); // someone else's move is kept too
-    Frame(0.5f);
+    Frame(0.25f);
+    // The jump is on its way down, at ¾ of its height: 100 + 7.5.
+    EXPECT_NEAR(node->GetPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->GetPositionY(), 107.5, 1e-3);
+    Frame(0.25f);
     EXPECT_NEAR(node->GetPositionX(), 40, 1e-4);
     // The jump's own height is back to 0 at its end, so just the 100 added from outside remains.
     EXPECT_NEAR(node->GetPositionY(), 100, 1e-4);
